The cancelled re-tag test can pass with wrong subjects on either side of the page where the pass stops: a null where the villain is seated, or the villain beyond that page. Each hand's stored subject and flagged seat should match what its document gives, so off-by-one page errors are caught.

The test says that the first two pages have the villain's subjects and that every later hand keeps its exporting account, but the queries check less than that. Up to `boundary`, the query filters on `hero_player_id IS NOT NULL`, so a hand whose subject was wrongly cleared is not counted. Past `boundary`, the query shown by its comment looks for null subjects, which only exposes hands where the villain has no seat.

Take a hand just after `boundary` where the exporting account is player 5 and the villain is player 3. If the pass ran one hand too far and stored 3, the subject is still not null, so the count stays 0 and the check passes. With the new comparison the document gives 5, the column holds 3, and the test fails. In the other direction, take a hand inside the first two pages with the villain seated as player 3 and a null subject stored. The present filter skips that hand, while the new comparison wants 3 and finds null.

I could tighten the SQL on each side, but the roster query would still need a separate rule for hands without the villain. `resolve_subject_player_id` already expresses both rules: given the villain's alias it returns his player id or nothing, and with no aliases it returns the document's hero. One loop over the parsed documents, choosing the alias set by `s.id <= boundary`, therefore covers both sides. It also implies the old name check, because an expected subject in the first two pages is always a player with the villain's name. The null query past `boundary` stays, since it still insists that those hands have a subject at all.

The flagged seat needs the same comparison, because a correct `hero_player_id` says nothing about which seat carries `is_hero`. `scalar()` gives null when no row is left, so a hand without the villain compares as empty on both sides. The documents are read once before the passes, which is safe because re-tagging leaves them untouched.

@@ -267,6 +267,8 @@
 TEST_F(RetagTest, CancelledPassKeepsItsCommittedPagesAndNothingAfter) {
   generate(31, 1000, "pokerstars");
   db::Alias villain = account(false);
+  // A pass never changes the documents, so one read serves both reader modes.
+  std::vector<Stored> docs = documents();
   std::vector<int64_t> ids;
   for (const db::Row& r : conn().execute("SELECT id FROM hands ORDER BY id")) ids.push_back(r[0].as_int());
   // Leaves hands beyond a third page, so that work remains when the pass stops after two, even if
@@ -289,15 +291,20 @@
     // The first two pages have the villain's subjects; every later hand still
     // has its exporting account.
     int64_t boundary = ids[2 * RETAG_BATCH - 1];
-    // Null subjects are left out, since the villain isn't seated in every hand. Any other subject
-    // must be a player with the villain's name.
-    EXPECT_EQ(conn().execute("SELECT COUNT(*) FROM hands WHERE id <= ? AND hero_player_id IS NOT NULL AND"
-                             " hero_player_id NOT IN (SELECT player_id FROM hand_players hp"
-                             " WHERE hp.hand_id = hands.id AND hp.name = ?)",
-                             {boundary, villain.screen_name})
-                  .scalar()
-                  .as_int(),
-              0);
+    // Compared hand by hand with the document, so one hand too many or too few shows even where
+    // the villain is seated.
+    for (const Stored& s : docs) {
+      std::set<db::Alias> aliases;
+      if (s.id <= boundary) aliases.insert(villain);
+      std::optional<int64_t> want = resolve_subject_player_id(s.hand, aliases);
+      EXPECT_EQ(conn().execute("SELECT hero_player_id FROM hands WHERE id = ?", {s.id}).scalar().opt_int(), want)
+          << s.hand.game_number;
+      EXPECT_EQ(conn().execute("SELECT player_id FROM hand_players WHERE hand_id = ? AND is_hero = 1", {s.id})
+                    .scalar()
+                    .opt_int(),
+                want)
+          << s.hand.game_number;
+    }
     // Pages re-tagged to the villain would have null subjects where he isn't seated, so a null
     // past the boundary would mean the pass went too far.
     EXPECT_EQ(conn().execute("SELECT COUNT(*) FROM hands WHERE id > ? AND hero_player_id IS NULL", {boundary})
